The outside-fault tests check exit codes and console text, but hardly look at the files. A tool could rewrite the image, or write into the file another process put in the chip's place, and these tests would still pass. A trace FIFO without a reader is only tried while no chip file exists, and chipget is never run against a chip file that changes. We want these tests to fail when a run touches something the user already had, including a chip that holds a program, and to cover chipget and chipchk for both a replaced and a removed chip file.

The tests here describe a fault by its exit code and its console line. The refused-trace tests also check that no chip file appears, and the huge-image test checks that no line command reaches port 0x378. None of them asks what has happened to the files that were there before the run. That is a real gap, because damage to a user's file is worse than a badly worded message, and a correct message can easily come with such damage.

The replaced chip file shows it best. `ChipFileChangeTest` lets another process rename a new file over the chip file while the tool waits at its prompt, sends one key, and then expects exit code 1, the line about the chip file and no "Vzami EPROM". Suppose the tool reopened the path and wrote the 64-byte image into the new file before it noticed. The three present checks would all pass, although the other process's data is now damaged.

The refusal tests have a similar blind spot. In the FIFO test the chip file does not exist, so `EXPECT_FALSE(Exists(chip()))` can only show that none is created. A user with a programmed chip has more to lose, and that situation is not tried. The image file is not checked after the run either.

There is also a gap in the tools. The test body already has a branch that gives `chipget` a `dump.bin` argument, yet no row names `chipget`, so that branch never runs. `chipchk` has a row for the renamed file but none for the removed one. The read tools should notice a lost chip just as `chipput` does, because a dump or a blank check of a vanished chip must not look like a success.

I want one general check instead of a few comparisons written by hand in each test. The fixture owns a temporary directory, so it can record everything in it before a run and compare each recorded path afterwards. `State` turns a path into one line of text and `Had` collects those lines for the whole directory. A failure then prints two readable lines and the path, and a test that adds another file gets it checked without further work.

For a regular file the line holds the inode, the modification time and the contents in the form `Checksums` gives. The inode catches a file replaced by an equal copy. The contents matter because the modification time has limited resolution, and a short write straight after the rename may well leave it unchanged. A link is described by its target, while a FIFO and a directory are described by their kind alone. I leave out a directory's modification time on purpose, since a tool may create its own files there.

The huge image needs an exception. It is a sparse 5 GiB file, and reading it back to compute a checksum would defeat the point of a test whose own comment says that it must never be read. Above 1 MiB the line therefore ends with the size only. For that image it reads 5368709120 bytes together with the inode and the modification time, which is enough to notice a truncation or a replacement.

The refusal tests and the huge-image test all need the same sequence of recording, running and comparing, so `RunTouchingNothing` does it for them. Its argument is evaluated before the call, so in `RunTouchingNothing(Put(Image(), c.link))` the image is already written when the directory is recorded. In the link test the comparison also happens before the loop unlinks that case's links, so it covers them too.

I compare only what existed before the run and do not demand that the directory gains no new entries. The huge-image test passes a trace path that the test reads afterwards, so a new file there is expected. The explicit checks that no chip file appears stay in the link test, and the FIFO test keeps the same demand for its first pass. That pass runs without a chip file, and the second runs with 32768 fixture bytes in it. `EXPECT_EQ(Exists(chip()), programmed)` covers both passes, and the comparison adds that the programmed chip keeps its contents.

The change test cannot use the same wrapper, because the chip file is meant to change in the middle of the run. I record the directory before the tool is started, which keeps the tool's own output, such as a dump, out of the record. The console file is not in it either. Once the other process has done its work, I replace the chip's entry with its new state. For a renamed file that is the other process's file, and for a removed one the line is just "nothing", so a tool that creates the path again fails the test.

The shortened file is different, because the path still leads to the file the tool has been working on. A `chipput` run may legitimately write its first bytes there before the fault is noticed, so I cannot demand that the file stays as the other process left it. `ChangeCase` therefore gets a `chip_lost` member that is true by default, and only the `cut_short` row sets it to false. In that row the chip's entry is dropped while the image is still compared. Deriving this from the message text would save a member, but it would tie the file check to wording.

Take the renamed row with a faulty `chipput` that writes 64 image bytes through the path. Today the exit code is 1 and the line is found, so the test passes. With the comparison, the recorded line describes 32768 bytes of 0xFF, and the line after the run has the same inode but a different CRC-32, so the test fails and names the chip path. With a `chipput` that leaves the new file alone, both lines are equal and the test passes as it does now.

The new rows are `chipchk` with a removed file, and `chipget` with a renamed and with a removed file. They expect the same line as the existing replaced and removed rows. The `chipchk` row already shows that a read tool reports a lost chip this way, and `IoDevice::Intact` supplies that reason from the device and not from a particular tool, so `chipget` probably behaves alike. Running the new rows still has to confirm it. I add no shortened-file row for the read tools, because how they read past the 100 bytes that are left is something I would have to establish first.

The existing checks on exit codes, messages and trace traffic keep their expectations, and the names of the present rows stay, so a test filter that uses them still works. The only new headers are `<filesystem>` for walking the directory and `<map>` for the record. The recursive iterator does not follow directory links by default, and `State` uses `lstat`, so the links that lead to a chip file which does not exist yet are described as links and not treated as missing files.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/e2e_util.h"
@@ -32,6 +34,47 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
+
+  // Paths with what stood at each, as State tells it.
+  using Files = std::map<std::string, std::string>;
+
+  // What stands at `path`, as one line: a link with its target, a file with its inode (an
+  // equal copy put in its place shows), time of change and contents.
+  std::string State(const std::string& path) const {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    std::string state = "file, inode " + std::to_string(st.st_ino) + ", changed at " +
+                        std::to_string(st.st_mtim.tv_sec) + " s " +
+                        std::to_string(st.st_mtim.tv_nsec) + " ns, ";
+    // A sparse file of gigabytes is told by its size alone.
+    if (st.st_size > kLargestReadBack) return state + std::to_string(st.st_size) + " bytes";
+    return state + Checksums(ReadFileBytes(path));
+  }
+  // Everything in the test's directory as it stands now.
+  Files Had() const {
+    Files had;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      had[path] = State(path);
+    }
+    return had;
+  }
+  // What was there is there still and unchanged; files made since do not count.
+  void ExpectUntouched(const Files& had) const {
+    for (const auto& [path, state] : had) EXPECT_EQ(State(path), state) << path;
+  }
+  // Runs the tool and holds it to leaving everything in the directory as it was.
+  ToolResult RunTouchingNothing(const ToolRun& run) const {
+    const Files had = Had();
+    ToolResult r = RunTool(run);
+    ExpectUntouched(had);
+    return r;
+  }
+
+  static constexpr off_t kLargestReadBack = 1 << 20;
   TempDir dir_;
 };
 
@@ -51,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [link, target] : c.links) ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ToolResult r = RunTool(Put(Image(), c.link));
+    ToolResult r = RunTouchingNothing(Put(Image(), c.link));
     EXPECT_EQ(r.exit_code, 78);
     EXPECT_NE(r.err.find("chipput: LPTBURN_TRACE: " + c.link + " is the chip file " + chip() +
                          "; name another file for the trace\n"),
@@ -65,13 +108,19 @@
 TEST_F(OutsideFaultTest, TraceFifoWithNoReaderIsRefusedAtOnce) {
   std::string fifo = dir_.File("trace.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  ToolRun run = Put(Image(), fifo);
-  run.timeout_ms = 10000;  // an open that waits for a reader would hang here
-  ToolResult r = RunTool(run);
-  EXPECT_EQ(r.exit_code, 78);
-  EXPECT_EQ(r.err, "chipput: LPTBURN_TRACE: " + fifo +
-                       ": no process reads this FIFO; start its reader first\n");
-  EXPECT_FALSE(Exists(chip()));
+  // First with no chip file, which must not appear; then with one that holds a program,
+  // which must stay as it is.
+  for (bool programmed : {false, true}) {
+    SCOPED_TRACE(programmed ? "programmed_chip" : "no_chip_file");
+    if (programmed) WriteFileBytes(chip(), FixtureBytes(32768));
+    ToolRun run = Put(Image(), fifo);
+    run.timeout_ms = 10000;  // an open that waits for a reader would hang here
+    ToolResult r = RunTouchingNothing(run);
+    EXPECT_EQ(r.exit_code, 78);
+    EXPECT_EQ(r.err, "chipput: LPTBURN_TRACE: " + fifo +
+                         ": no process reads this FIFO; start its reader first\n");
+    EXPECT_EQ(Exists(chip()), programmed);
+  }
 }
 
 TEST_F(OutsideFaultTest, ImageTooLargeToSizeIsTooLargeForTheChip) {
@@ -81,7 +130,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);
   close(fd);
-  ToolResult r = RunTool(Put(image, trace()));
+  ToolResult r = RunTouchingNothing(Put(image, trace()));
   EXPECT_EQ(r.exit_code, 65);
   EXPECT_NE(r.err.find("Datoteka " + image + " je prevelika za EPROM 27256!\a"), std::string::npos)
       << r.err;
@@ -96,6 +145,9 @@
   const char* tool;
   void (*change)(const std::string& chip, const std::string& dir);
   const char* line;
+  // Whether the path no longer leads to the file the tool holds: what stands there then is
+  // the other process's doing, and the tool must leave it so.
+  bool chip_lost = true;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +162,8 @@
   if (std::string(c.tool) == "chipget") args = {dir_.File("dump.bin")};
   if (std::string(c.tool) == "chipchk") args.clear();
   args.push_back("27256");
+  // Taken before the tool starts, so what it makes itself (a dump) is not counted.
+  Files had = Had();
   int key[2];
   ASSERT_EQ(pipe(key), 0);
   int console = open(dir_.File("console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -132,6 +186,11 @@
   }
   ASSERT_NE(shown().find("Vstavi EPROM"), std::string::npos);
   c.change(chip(), dir_.path());
+  if (c.chip_lost) {
+    had[chip()] = State(chip());  // the other process's file, or nothing
+  } else {
+    had.erase(chip());  // still the tool's own chip file, which it may write
+  }
   ASSERT_EQ(write(key[1], " ", 1), 1);
   close(key[1]);
   EXPECT_EQ(WaitExitCode(pid), 1);
@@ -140,6 +199,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Vzami EPROM"), std::string::npos) << text;
+  ExpectUntouched(had);
 }
 
 void RenameOver(const std::string& chip, const std::string& dir) {
@@ -158,8 +218,12 @@
         ChangeCase{"renamed_over", "chipput", RenameOver, kReplaced},
         ChangeCase{"removed", "chipput", Remove, kReplaced},
         ChangeCase{"cut_short", "chipput", CutShort,
-                   "another process cut it to 100 bytes during the run; the chip holds 32768"},
-        ChangeCase{"read_tool_renamed_over", "chipchk", RenameOver, kReplaced}),
+                   "another process cut it to 100 bytes during the run; the chip holds 32768",
+                   false},
+        ChangeCase{"read_tool_renamed_over", "chipchk", RenameOver, kReplaced},
+        ChangeCase{"read_tool_removed", "chipchk", Remove, kReplaced},
+        ChangeCase{"dump_tool_renamed_over", "chipget", RenameOver, kReplaced},
+        ChangeCase{"dump_tool_removed", "chipget", Remove, kReplaced}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
